The tests for inline text tags check only part of what a tag produces. A style is a complete snapshot, yet a wait case looks only at the pause, a colour case only at the colour, and the nested bold and italic case at no style. A tag that spoils another property would pass. Wherever these tests check styles, each one should be compared in full, and the token limit, variable order and invalid UTF-8 tests should check styles too. Also cover bold, italic, size and delay opened and closed alone, and colour, wait and voice-over combined with bold.

The header describes TextStyle as a complete snapshot, so that the stream never has to be read backwards. Each style therefore makes a claim about seven properties: colour, delay, size, italic, bold, voice-over and wait. The table test does not hold the parser to that claim. Each row carries a std::function, and each of those functions looks at no more than the one or two properties its author had in mind.

The checks show how narrow this is. The colors check compares the number of styles and their colour. The wait check asserts one style and compares its wait. The bold check reads bold and italic, and the voiceOver check reads only the sound. None of them would notice a tag that sets its own property correctly and resets the delay or the size on the way.

The last row is weaker still. `<b><i></i></b>` expects the stream `[1][2][3][4]` and passes nullptr as its check, and the loop skips a null check. The test proves that four style codes appear and says nothing about the four styles behind them. If the closing italic tag also dropped bold, this row would still pass.

StylesAreSnapshotsOfTheOpenTags is nearer to the goal, but it samples too. It asserts eight styles, then reads four properties of the fourth, two of the fifth and one or two of each later one. The first three styles are never read. Nothing there says that the size is still 2 after the closing italic tag, although the comment above says a closing tag has to reset its own property only.

Take `<wait=0.5>x` as an example. The fixture's default has the colour 0.2, 0.4, 0.6, 1.0 and a delay of 0.1. Under the present check, a style with wait 0.5 and delay 0 passes, because the check reads only the wait. With a full comparison, the wanted style is the default with wait 0.5, so a delay of 0 fails against 0.1 and the message names the input and style [1].

The second example is `<b><i></i></b>`. Today its styles are free to hold anything. With full expectations the row wants bold, then bold with italic, then bold, then the plain default. These values follow from what the snapshot test already establishes: a closing tag clears its own property and leaves the others.

I could widen each existing lambda, but then every one of them would repeat the same seven comparisons, and the next one written would probably leave some out again. It is better to turn the expectation into data. A row states which styles it wants, and one function compares them. That also removes the null case: a row with no styles holds an empty list, and an empty list is itself checked.

Writing seven values per style would make the table unreadable, so a wanted style starts from the fixture's default and names only what the tags change. Default().WithBold().WithItalic() reads like the tags themselves. Everything left unnamed is still compared, because it is a copy of defaultStyle. The local names colors, wait, bold, voiceOver and none can keep their meaning, so the existing rows that use them stay as they are.

The voice-over needs separate handling. The present check looks the sound up after the parse and compares the id. Building a wanted handle beforehand would call FindSoundAsset before the parse, which might add the asset and hide a parser that fails to do so. I therefore keep the wanted voice-over as a name and do the lookup during the comparison. The existing checks on validity, name, loading state and id all remain, and a style that wants no voice-over now has to hold an invalid handle.

Parsing and comparing belong together, since the results sit in the fixture's members and the next parse overwrites them. ExpectParse takes the text, the stream and the styles, compares the stream first and then asserts the style count, which keeps the index in range. That assertion leaves only ExpectParse, so the loop over the cases still goes on after a failure. Colours keep their tolerance by going through ExpectColor, and the other floats use EXPECT_FLOAT_EQ. Bold and italic are uint8_t, so I widen them to get readable numbers in a failure message.

With the comparison in place, a few more rows are worthwhile. Bold, italic, size and delay each get a row that opens and closes the tag alone, which points directly at the broken tag when something fails. The expected values come from the snapshot test: a closed size is 1.0 and a closed delay is 0.1, both equal to the default.

Three further rows cover combinations. Closing a colour while bold is open must keep bold, which the snapshot test does not cover because it opens no colour. A wait and a voice-over page break inside bold must each carry bold in their own style, since a style is complete. I do not add anything about what follows a wait or a voice-over, because whether they carry into a later style is not settled by anything I can point to, and a guess does not belong in a test.

The other tests can use the same function cheaply. The tag with 255 tokens should give one bold style and the one with 256 should give none. The three variable tags give no style, as the single variable rows already expect. In the invalid UTF-8 text the tag between the two bad sequences should be a real bold style, and not only a code in the stream.

No existing check may be lost in this. The eight-style count, every sampled property of the snapshot test and the stream comparisons are all contained in the new expectations. The styles list stays shared between parses, so a parser that fails to refill it still breaks the exact counts. The functional header has no further use here once the checks are data. I also keep the last row free of a voice-over, so the fixture does not hold a sound handle from it when the play root is torn down.

@@ -1,7 +1,6 @@
 // Inline tags turned into the code stream and the style list.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,44 @@
 using namespace PLTest;
 
 namespace {
+
+// A style as a test wants it, in all its properties. It starts as the fixture's default and the
+// With functions name what the tags change, so a tag that touches another property as well fails.
+struct WantedStyle {
+    TextStyle style;
+    // Wanted by name and not by handle, because looking the sound up before the parse could hide
+    // that the parse did not find it. Empty stands for no voice-over.
+    std::string voiceOver;
+
+    WantedStyle& WithColor(const Color& value) {
+        style.color = value;
+        return *this;
+    }
+    WantedStyle& WithDelay(float value) {
+        style.delay = value;
+        return *this;
+    }
+    WantedStyle& WithSize(float value) {
+        style.size = value;
+        return *this;
+    }
+    WantedStyle& WithItalic() {
+        style.italic = 1;
+        return *this;
+    }
+    WantedStyle& WithBold() {
+        style.bold = 1;
+        return *this;
+    }
+    WantedStyle& WithWait(float value) {
+        style.wait = value;
+        return *this;
+    }
+    WantedStyle& WithVoiceOver(const std::string& name) {
+        voiceOver = name;
+        return *this;
+    }
+};
 
 // The fixture keeps the output of the last parse in codes, styles and fields, so a test has to
 // check one parse before it runs the next. Parse clears only the fields itself. The table test
@@ -41,6 +78,11 @@
         return StreamText(codes);
     }
 
+    // What a style holds when no tag is open.
+    WantedStyle Default() const { return {defaultStyle, ""}; }
+    // Parses the text and compares the stream and every property of every style.
+    void ExpectParse(const std::string& text, const std::string& stream, const std::vector<WantedStyle>& want);
+
     TextStyle defaultStyle;
     // Signed, because a style is written into the stream as a negative code: -1 shows as [1] and
     // stands for styles[0].
@@ -63,47 +105,55 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kDefault{0.2f, 0.4f, 0.6f, 1.0f};
 
+// The size is asserted before the loop, which keeps styles[i] in range; a failure leaves only this
+// function, and the calling test goes on.
+void TextTagsTest::ExpectParse(const std::string& text, const std::string& stream,
+                               const std::vector<WantedStyle>& want) {
+    EXPECT_EQ(Parse(text), stream) << text;
+    ASSERT_EQ(styles.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TextStyle& got = styles[i];
+        const TextStyle& wanted = want[i].style;
+        // Numbered from 1, as the stream shows the style.
+        const std::string what = text + ", style [" + std::to_string(i + 1) + "]";
+        ExpectColor(got.color, wanted.color, what);
+        EXPECT_FLOAT_EQ(got.delay, wanted.delay) << what;
+        EXPECT_FLOAT_EQ(got.size, wanted.size) << what;
+        EXPECT_FLOAT_EQ(got.wait, wanted.wait) << what;
+        // Widened, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int32_t{got.italic}, int32_t{wanted.italic}) << what;
+        EXPECT_EQ(int32_t{got.bold}, int32_t{wanted.bold}) << what;
+        const std::string& voice = want[i].voiceOver;
+        EXPECT_EQ(got.voiceOver.IsValid(), !voice.empty()) << what;
+        if (voice.empty() || !got.voiceOver.IsValid()) continue;
+        // The tag names a sound without loading it, so the handle is valid while IsLoaded is
+        // false. Looking the name up again must give the same id, not a second asset.
+        EXPECT_STREQ(got.voiceOver->GetName(), voice.c_str()) << what;
+        EXPECT_FALSE(got.voiceOver->IsLoaded()) << what;
+        EXPECT_EQ(FindSoundAsset(*db, voice.c_str()).GetId(), got.voiceOver.GetId()) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(TextTagsTest, TextsGiveTheirStreamAndStyles) {
-    using Styles = std::vector<TextStyle>;
-    // One input with its expected stream and a check of the styles. The check may be null, in
-    // which case only the stream is compared.
+    using Wanted = std::vector<WantedStyle>;
+    // One input with its expected stream and its expected styles, each of them in full.
     struct Case {
         std::string text;
         std::string stream;
-        std::function<void(const Styles&, const std::string&)> check;
+        Wanted styles;
     };
-    // The wanted list is captured by value since the returned check outlives this call. The size
-    // is asserted first, which keeps s[i] in range; a failure leaves only this check, and the loop
-    // over the cases goes on.
-    auto colors = [](std::vector<Color> want) {
-        return [want](const Styles& s, const std::string& what) {
-            ASSERT_EQ(s.size(), want.size()) << what;
-            for (size_t i = 0; i < want.size(); ++i) ExpectColor(s[i].color, want[i], what);
-        };
+    // One style for each colour, with everything else as in the default.
+    auto colors = [this](const std::vector<Color>& want) {
+        Wanted out;
+        for (const Color& color : want) out.push_back(Default().WithColor(color));
+        return out;
     };
-    auto wait = [](float want) {
-        return [want](const Styles& s, const std::string& what) {
-            ASSERT_EQ(s.size(), 1u) << what;
-            EXPECT_FLOAT_EQ(s[0].wait, want) << what;
-        };
-    };
-    auto bold = [](const Styles& s, const std::string& what) {
-        ASSERT_EQ(s.size(), 1u) << what;
-        EXPECT_EQ(s[0].bold, 1) << what;
-        EXPECT_EQ(s[0].italic, 0) << what;
-    };
-    // The tag names a sound without loading it, so the handle is valid while IsLoaded is false.
-    // Looking the name up again must give the same id, not a second asset.
-    auto voiceOver = [this](const Styles& s, const std::string& what) {
-        ASSERT_EQ(s.size(), 1u) << what;
-        ASSERT_TRUE(s[0].voiceOver.IsValid()) << what;
-        EXPECT_STREQ(s[0].voiceOver->GetName(), "Hello") << what;
-        EXPECT_FALSE(s[0].voiceOver->IsLoaded()) << what;
-        EXPECT_EQ(FindSoundAsset(*db, "Hello").GetId(), s[0].voiceOver.GetId()) << what;
-    };
-    auto none = [](const Styles& s, const std::string& what) { EXPECT_TRUE(s.empty()) << what; };
+    auto wait = [this](float want) { return Wanted{Default().WithWait(want)}; };
+    const Wanted bold = {Default().WithBold()};
+    const Wanted voiceOver = {Default().WithVoiceOver("Hello")};
+    const Wanted none = {};
     // Styles count from 1 in the stream. In a number format the zeros before the point give the
     // least total width, padded with spaces: '0000.0' turns 7 into " 7.0", four characters with
     // the point and the decimal. The two long wait values sit on either side of the limit: "0.5"
@@ -148,6 +198,11 @@
         {"</color>x", "[1]x", colors({kDefault})},
         {"</>x", "[1]x", colors({kDefault})},
         {"a<br>b", "a[1]b", bold},
+        // Each tag alone changes its own property, and closing it gives the default again.
+        {"<b>x</b>", "[1]x[2]", {Default().WithBold(), Default()}},
+        {"<i>x</i>", "[1]x[2]", {Default().WithItalic(), Default()}},
+        {"<size=2>x</size>", "[1]x[2]", {Default().WithSize(2.0f), Default()}},
+        {"<delay=0.3>x</delay>", "[1]x[2]", {Default().WithDelay(0.3f), Default()}},
         {"a<pause>b", "a<FF>b", none},
         {"<x>", "<x>", none},
         {"a < b", "a < b", none},
@@ -155,32 +210,37 @@
         {"<b>", "[1]", bold},
         // A '<' inside a tag that is not one may start a tag.
         {"<<b>x", "<[1]x", bold},
-        {"<b><i></i></b>", "[1][2][3][4]", nullptr},
+        // Colour, wait and voice-over leave an open bold as it is.
+        {"<color=red><b>x</color>y</b>",
+         "[1][2]x[3]y[4]",
+         {Default().WithColor(kRed), Default().WithColor(kRed).WithBold(), Default().WithBold(), Default()}},
+        {"<b>x<wait=0.5>y", "[1]x[2]y", {Default().WithBold(), Default().WithBold().WithWait(0.5f)}},
+        {"<b>x<p 'vo=Hello'>y",
+         "[1]x[2]<FF>y",
+         {Default().WithBold(), Default().WithBold().WithVoiceOver("Hello")}},
+        // Tags with no text between them still give a style each.
+        {"<b><i></i></b>",
+         "[1][2][3][4]",
+         {Default().WithBold(), Default().WithBold().WithItalic(), Default().WithBold(), Default()}},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(Parse(k.text), k.stream) << k.text;
-        // An empty std::function throws when called, so the null check of the last case has to be
-        // skipped.
-        if (k.check) k.check(styles, k.text);
-    }
+    for (const Case& k : cases) ExpectParse(k.text, k.stream, k.styles);
 }
 
 TEST_F(TextTagsTest, StylesAreSnapshotsOfTheOpenTags) {
     // Each opening and closing tag adds a full style, four of each here. The tags close in another
     // order than they opened, so a closing tag has to reset its own property and not go back to
     // the previous style: [5] drops italic but keeps bold.
-    EXPECT_EQ(Parse("<b><i><size=2><delay=0.3>a</i>b</b></size></delay>c"), "[1][2][3][4]a[5]b[6][7][8]c");
-    ASSERT_EQ(styles.size(), 8u);
-    EXPECT_EQ(styles[3].bold, 1);
-    EXPECT_EQ(styles[3].italic, 1);
-    EXPECT_FLOAT_EQ(styles[3].size, 2.0f);
-    EXPECT_FLOAT_EQ(styles[3].delay, 0.3f);
-    EXPECT_EQ(styles[4].italic, 0);
-    EXPECT_EQ(styles[4].bold, 1);
-    EXPECT_EQ(styles[5].bold, 0);
-    EXPECT_FLOAT_EQ(styles[6].size, 1.0f);
-    EXPECT_FLOAT_EQ(styles[7].delay, 0.1f);
-    ExpectColor(styles[7].color, kDefault, "closed");
+    ExpectParse("<b><i><size=2><delay=0.3>a</i>b</b></size></delay>c", "[1][2][3][4]a[5]b[6][7][8]c",
+                {
+                    Default().WithBold(),
+                    Default().WithBold().WithItalic(),
+                    Default().WithBold().WithItalic().WithSize(2.0f),
+                    Default().WithBold().WithItalic().WithSize(2.0f).WithDelay(0.3f),
+                    Default().WithBold().WithSize(2.0f).WithDelay(0.3f),
+                    Default().WithSize(2.0f).WithDelay(0.3f),
+                    Default().WithDelay(0.3f),
+                    Default(),
+                });
 }
 
 TEST_F(TextTagsTest, TokensQuotesAndTheirLimit) {
@@ -211,8 +271,8 @@
     std::string tag = "<b";
     // The leading b is one token and each repeat adds one, so 254 repeats reach exactly 255.
     for (int i = 0; i < 254; ++i) tag += "'x";
-    EXPECT_EQ(Parse(tag + ">y"), "[1]y");
-    EXPECT_EQ(Parse(tag + "'x>y"), tag + "'x>y");
+    ExpectParse(tag + ">y", "[1]y", {Default().WithBold()});
+    ExpectParse(tag + "'x>y", tag + "'x>y", {});
 
     EXPECT_TRUE(TagTokenMatches(Decoded("c"), "color", 0));
     // Either side may be the longer one: "c" matches "color" and so does "colorful". This is why
@@ -246,7 +306,7 @@
     scene->variables->SetValue("silver", 3.0);
     // The unknown name shows 0 and still takes a place in the fields, so the index of a field
     // matches the position of its tag.
-    EXPECT_EQ(Parse("<var=gold>/<var=silver>/<var=none>"), "7/3/0");
+    ExpectParse("<var=gold>/<var=silver>/<var=none>", "7/3/0", {});
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_TRUE(fields[0].IsBound());
     EXPECT_TRUE(fields[1].IsBound());
@@ -270,5 +330,5 @@
 TEST_F(TextTagsTest, InvalidUtf8ReadsAsReplacementCharacters) {
     // 0xFF cannot occur in UTF-8, and 0xC3 starts a two-byte sequence that the end of the text
     // cuts off. Each becomes one U+FFFD, and the tag between them is still found.
-    EXPECT_EQ(Parse(std::string("a\xff<b>\xc3")), "a\uFFFD[1]\uFFFD");
-}
+    ExpectParse("a\xff<b>\xc3", "a\uFFFD[1]\uFFFD", {Default().WithBold()});
+}
